The contact tests say little about what happens to recorded contacts when one of the bodies in them goes away. A record that outlives its body points at fixtures that no longer exist, and one that vanishes wrongly costs the player a coin or hides a rider hit. Please cover dropping a body's records: on a bare world, with the buffer full, and in a race before the frame judges them. Also cover one frame that mixes two coins with rider hits, and make the big-coin test check that the contacts it counts really involve the coin.

The listener stores raw fixture pointers during a world step, and the race reads them on the next frame. Its header gives it `forgetBody`, which drops the records of a body about to be destroyed so that none is read after its fixtures are gone. That promise keeps the deferred judging safe. The opening comment of the tests lists coins, rider hits, gear and a buffer that never overflows, but it does not mention records of a body that goes away. I want that promise stated there and checked.

The promise can fail in two directions. If a record survives its body, the next frame follows a dangling fixture pointer, which may crash or may quietly read reused memory. If dropping takes too much, a coin touched in that frame is not paid or a hit on the rider is not counted. A useful test therefore has to check both that the right records go and that the others stay.

The big-coin test has a related weakness. After the step it only expects `contactListener->count` to be at least 2, so any two new contacts would satisfy it. If the step recorded three contacts and only one of them involved the coin, the check would still pass, although the test is about many parts touching one coin. Counting only the records that name the coin's fixture makes that example fail, because the result is 1. It also implies the old check, so nothing is loosened.

For this I add a small static helper, `recordsNaming`, beside `fixtureOf`. It walks the first `count` records and counts those whose `fixtureA` or `fixtureB` is the given fixture. It compares pointers and never dereferences them, so it is safe whatever the records hold. It takes the listener as a parameter because two of the places that need it use a listener outside a race.

I deliberately do not check that `count` shrinks after `forgetBody`. The header says that the records are dropped, but not whether the array is compacted or the entries are blanked. It does not promise the order of the surviving records either. Asking how many records name a fixture expresses what the race relies on and leaves the listener free to change its bookkeeping.

The most direct check uses a bare `b2World` with five overlapping balls. The middle one gets a second fixture on the same body, since dropping the records of a body must cover all its fixtures and not only the first. Five balls make ten pairs, and the extra fixture meets the other four balls, so the first step begins 14 contacts. Each outer ball is then named by five records, and each of the two middle fixtures by four.

After the middle body is forgotten, both of its fixtures must be named by 0 records, and each outer ball by 3, one for each other outer ball. An implementation that looked only at `fixtureA` would probably leave some of the middle ball's records behind. One that matched a single fixture would leave 4 records naming the other. One that cleared the whole buffer would turn the 3 into 0. Each of these mistakes breaks a different expectation.

Before that, the same test forgets a body that has no fixtures and therefore no records. The outer balls must still be named five times and the middle fixtures four times. This is the harmless case, and it would catch an implementation that drops something regardless of its argument.

The full buffer deserves its own check, because an off-by-one while moving records shows up at the limit. The existing test already surrounds the listener with guard words, so I extend it instead of building a second one. I take the first fixture of record 0, which is certainly recorded, forget its body and expect no record to name it. Then I destroy that body and step once more. The count must stay within `kMaxContacts`, and the guard checks that follow now cover this path as well.

On the race side, one frame should judge everything recorded for it. I put two far coins and two rider hits into the same frame and interleave them, so that the second touch of each coin comes later in the buffer than its first. If paying a coin disturbs the records still waiting, the head or body hit between them is the likely victim. With a purse of 7, the expected result is a score of 125, 22 coins, `raceCoins` of 15 and `riderHits` of 2. One more frame must leave the score, the purse and the hits unchanged.

The last race case connects `forgetBody` to the judging. Two coins, a stone and the ground are recorded, then the first coin and the stone are forgotten before the frame runs. Only the coin of tag 9 and the ground hit may count, which gives a score of 75, 17 coins and 1 hit. The forgotten coin must keep its body and its place in the race. If `forgetBody` did nothing here, the same frame would give 125, 22 and 2.

Forgetting must also not become permanent. So I record the same coin and the same stone again and run another frame. Now the coin pays, which brings the score to 125 and the purse to 22, and the stone makes the second hit. This separates dropping the waiting records from marking a body as ignored.

Both race tests use gear 3, so that two hits stay well within the protection and no wreck interferes with the coins. The coins stand 400 pixels to the side of the bike and at least 300 above it, so that only the recorded contacts touch them. A second helper, `addFarCoin`, keeps that placement in one place. The tests retain the coins, because a paid coin leaves its parent and the sprite could otherwise be gone by the time its `body` and parent are examined.

I considered triggering all of this through real collisions instead of `record`. That would leave the order of the contacts to Box2D, and the order is the point of the mixed frame. I also leave out a coin touched in the very frame that wrecks the bike. Which of the two wins there is a rule of the judging code, and it would have to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What contacts do in a real race: coins paid once however many parts touch them, none after a
 // wreck, rider hits only for the head and body against the ground and hazards (never the walls),
-// the gear's protection and the repair charge, and a contact buffer that never overflows.
+// the gear's protection and the repair charge, a contact buffer that never overflows, and records
+// that go with their body: none is left of a body that is forgotten, and no other is lost.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         l->records[l->count++] = {a, b};
     }
     static b2Fixture* fixtureOf(const Box2DSprite* s) { return s->body->GetFixtureList(); }
+    // How many of the waiting records name `f`, on either side.
+    static int recordsNaming(const ContactListener& l, const b2Fixture* f) {
+        int n = 0;
+        for (int i = 0; i < l.count; ++i) n += l.records[i].fixtureA == f || l.records[i].fixtureB == f;
+        return n;
+    }
+    // A coin out of the bike's reach: only recorded contacts touch it.
+    Box2DSprite* addFarCoin(int tag, float up) {
+        const rl::Vec2 at = bike()->getPosition();
+        return addObject(tag, {at.x + 400, at.y + 300 + up}, 0.3f, true);
+    }
     // The bike or rider part of a tag (1 chassis … 7 leg).
     Box2DSprite* part(int tag) const {
         MotorCycle* m = bike();
@@ -89,7 +101,7 @@
     coin->retain();
     race()->score = 0;
     frames(1);  // the step records the contacts
-    EXPECT_GE(race()->contactListener->count, 2);
+    EXPECT_GE(recordsNaming(*race()->contactListener, fixtureOf(coin)), 2);
     frames(1);  // the next frame judges them
     EXPECT_EQ(race()->score, 75);
     EXPECT_EQ(profile()->getCoins(), 17);
@@ -111,6 +123,71 @@
     EXPECT_EQ(profile()->getCoins(), 22);
     EXPECT_EQ(gm()->raceCoins, 15);
     EXPECT_EQ(race()->contactListener->count <= ContactListener::kMaxContacts, true);
+}
+
+TEST_F(ContactsTest, CoinsAndHitsOfOneFrameAreAllJudged) {
+    RaceSetup s = setupFor(1);
+    s.gear = 3;  // room for the hits below
+    s.coins = 7;
+    startSettled(s);
+    Box2DSprite* five = addFarCoin(8, 0);
+    Box2DSprite* ten = addFarCoin(9, 100);
+    five->retain();
+    ten->retain();
+    b2Fixture* ground = race()->groundEdgeBody->GetFixtureList();
+    race()->score = 0;
+    // Each coin is touched twice, with a hit of the rider between the two touches.
+    record(fixtureOf(part(3)), fixtureOf(five));
+    record(fixtureOf(part(4)), ground);
+    record(fixtureOf(five), fixtureOf(part(7)));
+    record(fixtureOf(part(7)), fixtureOf(ten));
+    record(ground, fixtureOf(part(5)));
+    record(fixtureOf(ten), fixtureOf(part(3)));
+    for (int frame = 0; frame < 2; ++frame) {  // the second frame has nothing to add
+        frames(1);
+        EXPECT_EQ(race()->score, 125);
+        EXPECT_EQ(profile()->getCoins(), 22);
+        EXPECT_EQ(gm()->raceCoins, 15);
+        EXPECT_EQ(race()->riderHits, 2);
+    }
+    EXPECT_EQ(five->body, nullptr);
+    EXPECT_EQ(ten->body, nullptr);
+    five->release();
+    ten->release();
+}
+
+TEST_F(ContactsTest, RecordsOfAForgottenBodyAreNotJudged) {
+    RaceSetup s = setupFor(1);
+    s.gear = 3;
+    s.coins = 7;
+    startSettled(s);
+    Box2DSprite* five = addFarCoin(8, 0);
+    five->retain();
+    Box2DSprite* ten = addFarCoin(9, 100);
+    Box2DSprite* stone = addObject(37, {1600, 900}, 0.4f, false);
+    race()->score = 0;
+    record(fixtureOf(part(3)), fixtureOf(five));
+    record(fixtureOf(stone), fixtureOf(part(4)));
+    record(fixtureOf(part(7)), fixtureOf(ten));
+    record(fixtureOf(part(4)), race()->groundEdgeBody->GetFixtureList());
+    race()->contactListener->forgetBody(five->body);
+    race()->contactListener->forgetBody(stone->body);
+    frames(1);
+    EXPECT_EQ(race()->score, 75);
+    EXPECT_EQ(profile()->getCoins(), 17);
+    EXPECT_EQ(race()->riderHits, 1);
+    ASSERT_NE(five->body, nullptr);
+    EXPECT_EQ(five->getParent(), race());
+
+    // Only the waiting records went: touched again, both count.
+    record(fixtureOf(part(3)), fixtureOf(five));
+    record(fixtureOf(stone), fixtureOf(part(4)));
+    frames(1);
+    EXPECT_EQ(race()->score, 125);
+    EXPECT_EQ(profile()->getCoins(), 22);
+    EXPECT_EQ(race()->riderHits, 2);
+    EXPECT_EQ(five->body, nullptr);
+    five->release();
 }
 
 TEST_F(ContactsTest, CoinsTouchedAfterAWreckStayWhereTheyAre) {
@@ -219,6 +296,33 @@
     EXPECT_FALSE(bike()->Destroyed());
 }
 
+TEST_F(ContactsTest, ForgettingABodyDropsItsRecordsAndKeepsTheOthers) {
+    ContactListener listener;
+    b2World world(b2Vec2(0, -10));
+    world.SetContactListener(&listener);
+    b2CircleShape ball;
+    ball.m_radius = 1;
+    b2Fixture* balls[5] = {};
+    b2BodyDef bd;
+    b2Body* lone = world.CreateBody(&bd);  // no fixture, so no record
+    bd.type = b2_dynamicBody;
+    for (int i = 0; i < 5; ++i) {
+        bd.position.Set(0.01f * static_cast<float>(i), 0);
+        balls[i] = world.CreateBody(&bd)->CreateFixture(&ball, 1);
+    }
+    b2Body* middle = balls[2]->GetBody();
+    b2Fixture* extra = middle->CreateFixture(&ball, 1);
+    world.Step(1.0f / 60, 3, 2);
+    ASSERT_EQ(listener.count, 14) << "ten pairs of balls, and the extra fixture with four of them";
+
+    listener.forgetBody(lone);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(recordsNaming(listener, balls[i]), i == 2 ? 4 : 5) << i;
+    EXPECT_EQ(recordsNaming(listener, extra), 4);
+    listener.forgetBody(middle);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(recordsNaming(listener, balls[i]), i == 2 ? 0 : 3) << i;
+    EXPECT_EQ(recordsNaming(listener, extra), 0);
+}
+
 TEST_F(ContactsTest, TheRecordBufferHoldsAtMostItsSizeAndNothingBeyond) {
     // On its own: a hundred overlapping balls begin 4950 contacts in one step.
     struct Guarded {
@@ -244,6 +348,13 @@
         EXPECT_EQ(g->listener.count, ContactListener::kMaxContacts);
         world.Step(1.0f / 60, 3, 2);
         EXPECT_EQ(g->listener.count, ContactListener::kMaxContacts);
+        // A body leaves the full buffer, and the world goes on without it.
+        b2Fixture* first = g->listener.records[0].fixtureA;
+        g->listener.forgetBody(first->GetBody());
+        EXPECT_EQ(recordsNaming(g->listener, first), 0);
+        world.DestroyBody(first->GetBody());
+        world.Step(1.0f / 60, 3, 2);
+        EXPECT_LE(g->listener.count, ContactListener::kMaxContacts);
         world.SetContactListener(nullptr);
     }
     for (auto v : g->before) EXPECT_EQ(v, 0x5a5a5a5a5a5a5a5aull);
